When a control joins or leaves the window's stack between two frames, `damage` gives up and returns the whole window, or the whole surface in the overload that takes boxes. A small label appearing therefore costs a full redraw, and so does a hidden control that shows nothing. The header promises the whole window only when its size or background changes. When the stack's length changes, please report just the places of the controls that came, went or changed, and keep that area small. Results for stacks of equal length must stay exactly as they are.

`collect` begins with a condition that decides whether two looks can be compared at all. It tests the window's width, its height, the background colour and the number of controls, and any difference makes it push `screen` and return. The first three tests are sound, because such a change can touch any pixel. The fourth is there for a different reason, which the comment above it states: with different counts an index no longer pairs the same controls, and indexing `before` could run past its end.

So the full redraw is a limit of the pairing method and does not follow from what changed on screen. The loop below compares `before.controls[i]` with `after.controls[i]`, which only makes sense while both stacks have the same length. The declaration in the header mentions the whole window only for a changed size or background, so a change in stack length is a case where the code does less than it promises.

Take a window of 640 by 480 pixels whose stack holds a caption at 10, 10 and a background picture that fills the window. In the next frame a new picture of 30 by 30 pixels sits on top of the stack at 200, 50. The counts are 2 and 3, so today the result is the single rectangle 0, 0, 640, 480, which is 307200 pixels. Only 900 of them can have changed. If the new control is hidden, none have changed, and the answer is still the full window.

What I need is a pairing that survives insertions and removals. `ControlLook` carries no name or other identity, so I cannot look a control up in the other frame. Adding an identity would mean changing the header, and every user of the look with it. What I do have is equality over all fields, and that is enough for a correct answer. If I keep a set of equal controls that appear in the same order in both frames, and damage the box of every other control in each frame, then a pixel outside the damage is covered by the same controls in the same order. It therefore shows the same thing.

There are usually several valid sets to keep, and they differ in cost. A plain longest common subsequence keeps as many controls as possible, but the number of controls is the wrong measure here. Suppose the stack is a picture P of 400 by 300 pixels above two captions A and C of 50 by 20 each, and the next frame has A, C, P and a new control N of 10 by 10. Keeping A and C preserves two controls but damages P, which is 120000 pixels in each frame. Keeping P damages A and C in both frames plus N, which sums to 4100 pixels.

I therefore weigh each control by the area it drew, clipped to the screen, and choose the pairing with the smallest sum. This is an edit distance in which removing a control costs its old box, adding one costs its new box and matching two equal ones costs nothing. A table filled from the bottom of the stacks upwards holds the cheapest sum for each pair of positions, and a walk from the top then reads off which controls are left without a partner. The sum counts an overlap twice, so it is an estimate of the final area, but it ranks the alternatives well enough. Any choice the walk makes is still correct.

The table grows with the product of the two lengths, so I first strip the controls that match at the top and at the bottom. In the common case, where one contiguous group joins or leaves, this empties one side completely and the table shrinks to a single row or column. In the 640 by 480 example the bottom scan removes the background and the caption from both stacks, which leaves nothing of the earlier frame and one control of the later one. The result is then the single rectangle 200, 50, 30, 30.

I accumulate the costs in `std::int64_t`, although `area` returns `long`. One box fits comfortably in 32 bits, which is the width of `long` on Windows. A sum over a deep stack of screen-sized pictures may not, and a wrapped sum would pick a bad pairing.

I keep pairing by index whenever the lengths agree. The weighted pairing could serve there too, and would sometimes find less damage after a reorder, but it would also change results that callers get today. For example, a moved control whose old and new places overlap currently yields one united rectangle, while two separate contributions only merge when the union is no larger than both together. Since results for equal lengths have to stay put, the old rule moves into its own function with the same order: the old place first, then the new one.

When lengths differ, a control that changed in the same frame simply has no equal partner. It contributes its old box and its new box separately, and `mergeOverlapping` still runs on the whole list afterwards. A caption that changes its text inside an unchanged rectangle gives that rectangle twice, and the two collapse into one. No special case is needed for a change that coincides with an insertion.

Controls that draw nothing come out right without extra work. For a hidden control, or a picture control with no picture, the first overload's `drew` returns an empty `PixelRect`. Its cost is zero and nothing is pushed for it, so adding such a control gives an empty list. The clipping to `screen` now happens in one small lambda in `collect`, so both pairings see the same clipped boxes and an off-screen control also costs nothing.

In the overload with spans, each index has to refer to the stack of its own frame, and the new code calls `drew` that way: frame 0 only with positions in `before`, frame 1 only with positions in `after`. Until now the two lists described stacks of the same length by the time they were read, so the comment there should say that they may differ. A list shorter than its stack would now hide an unpaired control's damage, where a full redraw used to cover it. The header asks for boxes by stack index, so a caller probably always supplies one per control.

The raster renderer passes two alternating box lists to this overload, and it also keeps layers by index. It now gets small areas in frames where it used to get the whole surface, so I still have to check that it refreshes a layer whose index has shifted. It probably does, since an equal-length reorder already puts a different look at an index while only part of the surface is redrawn. The Windows backend assigns the returned list to its rectangles and needs nothing new.

Tests should pin down a control inserted at the top, in the middle and at the bottom, and the same for removal, each expecting only that control's clipped rectangle. A hidden insertion should give an empty list, and an insertion together with a text change should give both places. The P, A, C example should expect the three small rectangles and not the large one, compared without regard to order. A changed size or background together with a changed count should still give the whole window, and a few equal-length cases should confirm that neither the rectangles nor their order move.

@@ -1,8 +1,9 @@
 /*
  * Reduces a window to a comparable snapshot of what it shows and works out which pixels differ
  * between two snapshots. lookOf turns a Window into a SceneLook with one entry per stacked
- * control; the damage overloads hand two looks to collect, which pairs controls by stack index,
- * turns differences into clipped rectangles and has mergeOverlapping join them. The overloads
+ * control; the damage overloads hand two looks to collect, which pairs controls by stack index, or
+ * by equal looks in stacking order when the stacks differ in length, turns differences into clipped
+ * rectangles and has mergeOverlapping join them. The overloads
  * differ in where a control is taken to have drawn: its own rectangle, or a box the caller
  * supplies. No state is kept between calls, so the caller holds the earlier look.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tobik::platform {
 
@@ -116,33 +120,121 @@
     }
 }
 
-// `drew(frame, i)` is where control i drew in `before` (frame 0) or `after`.
+// The damage of a control that has no partner in the other frame: all it drew.
+void addDrawn(const PixelRect& r, std::vector<PixelRect>& rects) {
+    if (!r.empty()) {
+        rects.push_back(r);
+    }
+}
+
+// Pairs controls by stack index; both stacks have the same length. `drawn(frame, i)` is what
+// `drew` gives in collect, clipped to the screen.
+template <typename Drawn>
+void collectByIndex(const SceneLook& before, const SceneLook& after, const Drawn& drawn,
+                    std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < after.controls.size(); ++i) {
+        if (before.controls[i] == after.controls[i]) {
+            continue;
+        }
+        const PixelRect was = drawn(0, i), is = drawn(1, i);
+        if (!intersect(was, is).empty()) {
+            rects.push_back(unite(was, is));
+            continue;
+        }
+        addDrawn(was, rects);
+        addDrawn(is, rects);
+    }
+}
+
+// What is left of two stacks without the controls that match at the top and at the bottom:
+// [first, endBefore) of the one and [first, endAfter) of the other.
+struct Middle {
+    std::size_t first = 0, endBefore = 0, endAfter = 0;
+};
+
+Middle middleOf(const SceneLook& before, const SceneLook& after) {
+    Middle m{0, before.controls.size(), after.controls.size()};
+    while (m.first < m.endBefore && m.first < m.endAfter &&
+           before.controls[m.first] == after.controls[m.first]) {
+        ++m.first;
+    }
+    while (m.first < m.endBefore && m.first < m.endAfter &&
+           before.controls[m.endBefore - 1] == after.controls[m.endAfter - 1]) {
+        --m.endBefore;
+        --m.endAfter;
+    }
+    return m;
+}
+
+// Pairs equal controls in stacking order, for stacks of different lengths. Where only paired
+// controls drew, both frames show the same, so the damage is what the others drew. Of the possible
+// pairings it takes the one whose unpaired controls drew the fewest pixels in all: keeping one
+// large picture is worth more than keeping two small captions.
+template <typename Drawn>
+void collectByOrder(const SceneLook& before, const SceneLook& after, const Drawn& drawn,
+                    std::vector<PixelRect>& rects) {
+    const Middle m = middleOf(before, after);
+    const std::size_t rows = m.endBefore - m.first, cols = m.endAfter - m.first;
+    const auto at = [cols](std::size_t b, std::size_t a) { return b * (cols + 1) + a; };
+    const auto was = [&](std::size_t b) { return drawn(0, m.first + b); };
+    const auto is = [&](std::size_t a) { return drawn(1, m.first + a); };
+    const auto equal = [&](std::size_t b, std::size_t a) {
+        return b < rows && a < cols &&
+               before.controls[m.first + b] == after.controls[m.first + a];
+    };
+    // cost[at(b, a)] is the fewest unpaired pixels from control b of the one middle and control a
+    // of the other downwards. A sum over many controls can outgrow a 32-bit long.
+    std::vector<std::int64_t> cost((rows + 1) * (cols + 1), 0);
+    for (std::size_t b = rows + 1; b-- > 0;) {
+        for (std::size_t a = cols + 1; a-- > 0;) {
+            if (b == rows && a == cols) {
+                continue;
+            }
+            std::int64_t best = std::numeric_limits<std::int64_t>::max();
+            if (b < rows) {
+                best = std::min(best, cost[at(b + 1, a)] + area(was(b)));
+            }
+            if (a < cols) {
+                best = std::min(best, cost[at(b, a + 1)] + area(is(a)));
+            }
+            if (equal(b, a)) {
+                best = std::min(best, cost[at(b + 1, a + 1)]);
+            }
+            cost[at(b, a)] = best;
+        }
+    }
+    // Follows the cheapest way down again and reports the controls it leaves unpaired.
+    for (std::size_t b = 0, a = 0; b < rows || a < cols;) {
+        const std::int64_t here = cost[at(b, a)];
+        if (equal(b, a) && here == cost[at(b + 1, a + 1)]) {
+            ++b;
+            ++a;
+        } else if (b < rows && here == cost[at(b + 1, a)] + area(was(b))) {
+            addDrawn(was(b++), rects);
+        } else {
+            addDrawn(is(a++), rects);
+        }
+    }
+}
+
+// `drew(frame, i)` is where control i of that frame's own stack drew, in `before` (frame 0) or
+// `after`.
 template <typename Drew>
 void collect(const SceneLook& before, const SceneLook& after, Drew drew, const PixelRect& screen,
              std::vector<PixelRect>& rects) {
     rects.clear();
-    // With different counts an index no longer pairs the same controls, and indexing before could
-    // run past its end.
+    // A new size or background can change any pixel, whatever the controls do.
     if (before.widthPx != after.widthPx || before.heightPx != after.heightPx ||
-        before.backgroundSysColor != after.backgroundSysColor ||
-        before.controls.size() != after.controls.size()) {
+        before.backgroundSysColor != after.backgroundSysColor) {
         rects.push_back(screen);
         return;
     }
-    for (std::size_t i = 0; i < after.controls.size(); ++i) {
-        if (before.controls[i] == after.controls[i]) {
-            continue;
-        }
-        const PixelRect was = intersect(drew(0, i), screen), is = intersect(drew(1, i), screen);
-        if (!intersect(was, is).empty()) {
-            rects.push_back(unite(was, is));
-            continue;
-        }
-        for (const PixelRect& r : {was, is}) {
-            if (!r.empty()) {
-                rects.push_back(r);
-            }
-        }
+    const auto drawn = [&](int frame, std::size_t i) { return intersect(drew(frame, i), screen); };
+    // With different counts an index no longer pairs the same controls.
+    if (before.controls.size() == after.controls.size()) {
+        collectByIndex(before, after, drawn, rects);
+    } else {
+        collectByOrder(before, after, drawn, rects);
     }
     mergeOverlapping(rects);
 }
@@ -150,7 +242,8 @@
 } // namespace
 
 void damage(const SceneLook& before, const SceneLook& after, std::vector<PixelRect>& rects) {
-    // A control that shows nothing leaves nothing to repaint.
+    // A control that shows nothing leaves nothing to repaint, and so may join or leave the stack
+    // without any damage.
     const auto drew = [&](int frame, std::size_t i) {
         const ControlLook& look = (frame == 0 ? before : after).controls[i];
         const bool drawsNothing = look.kind == Control::Kind::Picture && !look.picture;
@@ -164,7 +257,8 @@
             std::vector<PixelRect>& rects) {
     const auto drew = [&](int frame, std::size_t i) {
         const std::span<const PixelRect> boxes = frame == 0 ? drewBefore : drewAfter;
-        // A control beyond the end of the caller's list counts as having drawn nothing.
+        // Each list follows its own frame's stack, so the two may differ in length. A control
+        // beyond the end of its list counts as having drawn nothing.
         return i < boxes.size() ? boxes[i] : PixelRect{};
     };
     collect(before, after, drew, surface, rects);
